The mission timer picture test covers a single situation: a timer set to 90 seconds counting down, read once while it stands and once after 1200 world steps. Both readings have 1 in the minutes. A clock that counts up is never drawn, the minutes digits never have to change during a run, and the tens place of the minutes is always zero. Please also check on the picture a timer counting up past a full minute, one counting down past a full minute, and a standing one with two-digit minutes. The two existing readings must stay checked.

The script sets the mission timer once play has reached its setting step, and it does so with fixed arguments: `SetCountUp(false)` and `SetValue(90.0f)`. The only thing a test can choose is `m_runSteps`, which decides whether the timer stands at once or runs for a while first. So the present test can ask only for pictures of a clock that starts at 90 seconds and counts down, and it asks for two.

Those two pictures show 01 30 and 01 20. The timer counts game time at 120 steps a second, so 1200 steps are 10 seconds, and 90 minus 10 is 80 seconds. The seconds change from 30 to 20, but the minutes are 1 in both. If the minutes read-out stopped following the timer after it was first drawn, the present checks would still pass.

The direction is untested here as well. `MissionTimer` supports counting up, where its value is the base plus the current time instead of the base minus it. A mistake in how a count-up clock reaches the HUD would not show in this test, because the script never sets one.

I want the start of the timer to be an input of the run. A small struct with the starting seconds, the direction and the number of steps to run carries what the script needs, and `TimerPictureSeen` holds one in place of its bare `m_runSteps`. The defaults are 90 seconds, counting down and standing, which match what the script hard-codes today.

The alternative is to add more parameters to `RunTimerPicture` and copy each into its own field of `TimerPictureSeen`. That works, but a call with a float, a bool and an integer side by side is harder to read, and the static record would need one assignment per value. Another option is a second script class for the count-up case, which would repeat the setting, the stopping and the noting of the digit cells for the sake of two different arguments.

The order of the timer calls stays as it is: stop, set the direction, set the value, show, then stop or start. Setting the direction and value while the timer is stopped means the value is exact when it starts, and `SetStopped` keeps the current value across the switch in either direction. So the same sequence serves a count-up timer without a special case.

Each of the new cases has a purpose. Counting up from 115.25 seconds for 1200 steps ends at 125.25, which should read 02 05: the minutes carry, and the seconds need a leading zero. Counting down from 65.25 ends at 55.25, which should read 00 55, so the minutes have to fall to zero. Standing at 754.25 should read 12 34, which puts a digit other than zero in the tens place of the minutes.

The quarter second in those starts is deliberate. The script acts on the first update at or after a given step, so the timer may run slightly fewer or more than 1200 steps if those updates do not fall exactly on the thresholds. For a count-down from a whole second, running a little short is harmless, since 80.02 still reads 20 in the seconds. For a count-up it is not: starting at 115 and running 1198 steps would end near 124.98 and could read 04. From 115.25 the same shortfall gives about 125.23 and still reads 05.

With the present lines, a wish for the first of these cases has nowhere to go: whatever the test passes, the timer is set to 90 and counts down, so 1200 steps give 01 20. With the start passed through, the same number of steps gives 02 05. For the existing inputs nothing changes, because 90 seconds counting down still gives 01 30 when it stands and 01 20 after the run.

Five runs now make the same three checks, so I put them into one helper that runs the timer, asserts that it was set in play and compares the minutes and the seconds. This also closes a small gap: today the assertion on `m_set` follows only the standing run, so a second run in which the timer was never set would merely show as wrong digits. The failure messages name the starting value and the number of steps, which tells the runs apart.

The frame count keeps its rule: 600 frames when the timer runs and 60 when it stands. At 4 world steps a frame, 600 frames are 2400 steps, well beyond the set step plus 1200, so both new running cases fit the existing budget. The cost is three more runs of the game, two of them long ones. I accept that, because the point of this test is to read the real picture, and a check on the gauges alone would not do that.

I leave out the hundredths and the largest value the HUD can show. The reading covers the minutes and seconds parts only, and how the hundredths are drawn in this era still has to be checked before a picture test can rely on it. The introductory comment at the top describes a single 90 second timer, so it has to describe the wider set of readings too, and the comment in the script that promises 90 seconds counting down has to go.

@@ -1,6 +1,7 @@
-// The game through the real renderer with the mission timer set to 90 s counting down and shown,
-// and its HUD group shown, as a mission's clock does: the timer's digits read 01 30 while it stands,
-// and 01 20 after it ran 1200 world steps. The digits are read off the picture stroke by stroke.
+// The game through the real renderer with the mission timer set and shown, and its HUD group shown,
+// as a mission's clock does. Counting down from 90 s the timer's digits read 01 30 while it stands,
+// and 01 20 after it ran 1200 world steps; other starts take it across a full minute, up and down,
+// and to minutes of two digits. The digits are read off the picture stroke by stroke.
 #include "core/app/CountdownTimer.h"
 #include "tests/support/app/DemoPictureRun.h"
 #include "tests/support/app/HudDigitReading.h"
@@ -24,10 +25,18 @@
 constexpr int32_t kTimerSetAtStep = 60;
 constexpr int32_t kTimerRunSteps = 1200;
 
+/// How a run sets the timer.
+struct TimerStart
+{
+    float m_seconds = 90.0f;
+    bool m_countUp = false;
+    /// 0: the timer stands at its start; else it runs this many steps and stands again.
+    int32_t m_runSteps = 0;
+};
+
 struct TimerPictureSeen
 {
-    /// 0: the timer stands at 90 s; else it runs this many steps and stands again.
-    int32_t m_runSteps = 0;
+    TimerStart m_start;
     bool m_set = false;
     float m_viewport[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     HudDigitCell m_minutes[kTimerPlaces];
@@ -59,16 +68,17 @@
         const int32_t steps = session->GetWorldSteps();
         if (!run.m_set && steps >= kTimerSetAtStep)
         {
-            // As a mission's clock sets it: 90 s counting down, shown, with its HUD group.
+            // As a mission's clock sets it: its direction and value, shown, with its HUD group.
             timer->SetStopped(true);
-            timer->SetCountUp(false);
-            timer->SetValue(90.0f);
+            timer->SetCountUp(run.m_start.m_countUp);
+            timer->SetValue(run.m_start.m_seconds);
             timer->Show(true);
-            timer->SetStopped(run.m_runSteps == 0);
+            timer->SetStopped(run.m_start.m_runSteps == 0);
             items->ShowGroup(HudItemTables::ForEra(kTimerEra).m_groups.m_mission1);
             run.m_set = true;
         }
-        if (run.m_set && run.m_runSteps > 0 && steps >= kTimerSetAtStep + run.m_runSteps)
+        const int32_t runSteps = run.m_start.m_runSteps;
+        if (run.m_set && runSteps > 0 && steps >= kTimerSetAtStep + runSteps)
             timer->SetStopped(true);
         std::copy(overlays->GetViewport(), overlays->GetViewport() + 4, run.m_viewport);
         int32_t ids[kTimerPlaces];
@@ -90,13 +100,13 @@
     int32_t m_seconds = -1;
 };
 
-TimerReading RunTimerPicture(int32_t runSteps)
+TimerReading RunTimerPicture(const TimerStart& start)
 {
     s_timerPicture = TimerPictureSeen{};
-    s_timerPicture.m_runSteps = runSteps;
+    s_timerPicture.m_start = start;
     GamePicture picture;
     // 1/30 s frames of 4 world steps, enough to pass the set step and the run after the loading.
-    RunDemoPicture(picture, runSteps > 0 ? "600" : "60", &RegisterTimerPictureRun, 1.0 / 30.0);
+    RunDemoPicture(picture, start.m_runSteps > 0 ? "600" : "60", &RegisterTimerPictureRun, 1.0 / 30.0);
     TimerReading reading;
     if (picture.m_pixels.empty())
         return reading;
@@ -104,16 +114,41 @@
     reading.m_seconds = HudDigitReading::ReadNumber(picture, s_timerPicture.m_viewport, s_timerPicture.m_seconds);
     return reading;
 }
+
+/// Runs the game with the timer set as `start` says and expects the minutes and seconds it reads.
+void ExpectTimerReads(const TimerStart& start, int32_t minutes, int32_t seconds)
+{
+    const TimerReading reading = RunTimerPicture(start);
+    ASSERT_TRUE(s_timerPicture.m_set) << "the timer was set in play";
+    EXPECT_EQ(reading.m_minutes, minutes)
+        << "the minutes, set to " << start.m_seconds << " s and run " << start.m_runSteps << " steps";
+    EXPECT_EQ(reading.m_seconds, seconds)
+        << "the seconds, set to " << start.m_seconds << " s and run " << start.m_runSteps << " steps";
+}
 } // namespace
 
 TEST(MissionTimerPicture, TheTimerReadsOneThirtyThenOneTwentyAfterTwelveHundredSteps)
 {
-    const TimerReading standing = RunTimerPicture(0);
-    ASSERT_TRUE(s_timerPicture.m_set) << "the timer was set in play";
-    EXPECT_EQ(standing.m_minutes, 1) << "the minutes read 01";
-    EXPECT_EQ(standing.m_seconds, 30) << "the seconds read 30";
+    ExpectTimerReads(TimerStart{90.0f, false, 0}, 1, 30);
+    ExpectTimerReads(TimerStart{90.0f, false, kTimerRunSteps}, 1, 20);
+}
 
-    const TimerReading ran = RunTimerPicture(kTimerRunSteps);
-    EXPECT_EQ(ran.m_minutes, 1) << "the minutes read 01";
-    EXPECT_EQ(ran.m_seconds, 20) << "the seconds read 20";
+// The starts below lie a quarter of a second past a whole one, so that a few world steps more or
+// less do not change the second that is read.
+
+TEST(MissionTimerPicture, ATimerCountingUpCarriesIntoTheMinutes)
+{
+    // 01 55 and ten seconds more.
+    ExpectTimerReads(TimerStart{115.25f, true, kTimerRunSteps}, 2, 5);
 }
+
+TEST(MissionTimerPicture, ATimerCountingDownBorrowsFromTheMinutes)
+{
+    // 01 05 and ten seconds less.
+    ExpectTimerReads(TimerStart{65.25f, false, kTimerRunSteps}, 0, 55);
+}
+
+TEST(MissionTimerPicture, AStandingTimerReadsMinutesOfTwoDigits)
+{
+    ExpectTimerReads(TimerStart{754.25f, false, 0}, 12, 34);
+}
